The Monkey's Audio decoder test passes rate, channel count, sample size and block count around as four loose values. It repeats the duration formula three times, and it spells the fake file's "FAKEAPE" line in one place for the decoding cases and again by hand for the refused ones. If that line format changes, a refused case can keep passing for the wrong reason. Describe a fake track once and derive its file line, duration, seek block and expected samples from that description. Test cases, row names, inputs and checks stay as they are.

The test works with fake tracks that are fully described by four numbers: rate, channels, bits and blocks. At present these numbers have no common type. They are four columns in readsAndSeeks_data, four parameters of the row lambda, four QFETCH lines in readsAndSeeks, four parameters of a fakeFile overload, and partly again the parameters of ramp. Whoever reads a row has to count bare integers to know which one is the sample size and which one is the chunk.

The second problem is arithmetic that is written out wherever it is needed. The expression blocks * 1000 / rate stands three times in readsAndSeeks: for the duration, for the seek that the library must refuse, and for the position at the end. The three uses must agree, because the refused seek is meant to lie exactly 1000 ms past the duration that was checked a few lines earlier. Nothing but careful copying ensures that now.

The third problem matters most to me. The fakeFile overload builds the line "FAKEAPE %1 %2 %3 %4\n" from numbers, while refusesToOpen_data spells the same format by hand for the valid line, the 8-bit line and the line without channels. Suppose the fake library's format gains a field and only the overload is updated. The row "8-bit samples" would then probably be refused because its line is malformed, not because of its sample size. The test would still pass, and it would no longer check what its name says.

So I want one small type, FakeTrack, that holds the four fields in the order of the line and answers the four questions the test asks. These are which line describes the track, how long it lasts, which block a seek lands on, and which bytes follow from a given block. I name these members line, durationMs, blockAt and rampFrom.

A lighter alternative is to keep the loose integers and only add free functions for the duration and the line. That removes the repeated formula, but each function would again take two or four integers in a fixed order, and the columns and QFETCH lines would stay as long as they are. Another alternative is to let ramp and fakeFile take the type and leave the arithmetic in the test body. Then the truncating conversions stay scattered, and they are exactly the part that is easy to get subtly wrong.

The type has to travel through QTest's data table, so it needs Q_DECLARE_METATYPE before addColumn<FakeTrack> and QFETCH(FakeTrack, track) can compile. The macro must stand at global scope, so it goes right after the unnamed namespace closes. A type from that namespace can still be named there without qualification. I declare the fields without default initialisers, so that FakeTrack is an aggregate and brace initialisation works even under C++11. The table only ever receives fully initialised values, so no indeterminate field is read.

ramp currently takes a first block and a number of blocks. Both of its calls run to the end of the track: one passes block and blocks - block, the other 0 and blocks. The second argument is therefore always derivable from the first, and rampFrom can take just the first block and stop at blocks * channels. The loop, the little-endian byte order and the masking stay as they are. The comment's example has to follow: it now describes a track of 3 blocks read from block 2, which still gives the values 4 and 5 for 2 channels.

The first row shows that the expected values do not move. It has 88200 blocks at 44100 Hz, so the present formula gives 2000 ms and the refused seek goes to 3000 ms. With the new type, durationMs returns 2000 and the refused seek is durationMs() + 1000, again 3000. The seek to 1500 ms gives block 66150 in both forms. ramp(66150, 22050, 2, 16) starts at value 132300 and ends before 176400, which is 88200 bytes. rampFrom(66150) computes the same start and the same end from the track's own fields.

The six-channel row exercises a different size. Its 20000 blocks at 8000 Hz last 2500 ms, and a seek to 1234 ms lands on block 9872. The present code asks ramp for the remaining 10128 blocks, starting at value 59232. rampFrom(9872) starts at 59232 too and stops before 120000, which is where the present loop stops. Both give 121536 bytes.

Integer division needs some care. In the 24-bit row, 4800001 blocks at 48000 Hz last slightly more than 100000 ms, and the quotient is truncated to 100000. durationMs keeps the order of multiplying first and dividing afterwards, in qint64, so the truncation is the same. blockAt likewise multiplies the qint64 milliseconds by the rate before dividing by 1000. The comment about the truncating conversion moves with the arithmetic, because it would explain nothing at the old spot.

For the refused files, FakeTrack{8000, 2, 16, 100}.line() produces "FAKEAPE 8000 2 16 100\n", byte for byte the literal used now. The 8-bit and zero-channel lines come out the same way. The zero-channel track is harmless here, since only line is called on it and no member divides by channels in any case. The rows with "RIFF....WAVE" and "FAKEAPE-ERROR\n" stay as literals on purpose, because they are not descriptions of a track.

The fakeFile overload with four numbers loses its reason to exist once the line can be asked for directly. The remaining fakeFile takes the content as bytes, and readsAndSeeks passes it track.line(). Both tests then write their files by the same route, and the text of a valid line has a single source.

I keep the row lambda instead of streaming into newRow in each row. It fixes the parameter types, so the integer literals for chunk and seekMs still become qint64 as the columns demand, and a braced group such as {8000, 1, 32, 300} converts to a FakeTrack without naming the type each time. The braces also separate what describes the file from how it is read, which is what a reader wants to see in the table.

This is test code and the decoder's interface is not involved, so nothing outside the test has to change. The existing checks are the right guard for the restructuring: the duration, the refused seek, the bytes after a seek and the full ramp after a rewind all pass through the new members. What still has to be confirmed by building is that the metatype declaration suits the project's Qt version, though a plain copyable struct should pose no difficulty.

@@ -14,22 +14,48 @@
 const QString kFirstNames = QStringLiteral(FAKEMAC_first);
 const QString kNoData = QStringLiteral(FAKEMAC_nodata);
 
-// Builds the expected bytes as every sample value from firstBlock * channels up to the end, each
-// written little-endian in bits / 8 bytes. For example, firstBlock 2, one block, 2 channels, 16
-// bits gives values 4 and 5, so 04 00 05 00.
-QByteArray ramp(qint64 firstBlock, qint64 blocks, int channels, int bits)
+// The fields of a "FAKEAPE" line, in the line's order, and what a decoder should make of it.
+struct FakeTrack
 {
-    QByteArray out;
-    out.reserve(int(blocks * channels * bits / 8));
-    for (quint64 v = quint64(firstBlock * channels); v < quint64((firstBlock + blocks) * channels);
-         ++v) {
-        for (int k = 0; k < bits / 8; ++k)
-            out.append(char((v >> (8 * k)) & 0xff));
+    int rate;
+    int channels;
+    int bits;
+    qint64 blocks;
+
+    // The whole content of the fake file.
+    QByteArray line() const
+    {
+        return QStringLiteral("FAKEAPE %1 %2 %3 %4\n")
+            .arg(rate)
+            .arg(channels)
+            .arg(bits)
+            .arg(blocks)
+            .toLatin1();
     }
-    return out;
-}
+
+    // Truncated to whole milliseconds.
+    qint64 durationMs() const { return blocks * 1000 / rate; }
+    // The block a seek to ms lands on, truncated likewise.
+    qint64 blockAt(qint64 ms) const { return ms * rate / 1000; }
+
+    // Builds the expected bytes as every sample value from firstBlock * channels up to the end,
+    // each written little-endian in bits / 8 bytes. For example, firstBlock 2 of 3 blocks, 2
+    // channels, 16 bits gives values 4 and 5, so 04 00 05 00.
+    QByteArray rampFrom(qint64 firstBlock) const
+    {
+        QByteArray out;
+        out.reserve(int((blocks - firstBlock) * channels * bits / 8));
+        for (quint64 v = quint64(firstBlock * channels); v < quint64(blocks * channels); ++v) {
+            for (int k = 0; k < bits / 8; ++k)
+                out.append(char((v >> (8 * k)) & 0xff));
+        }
+        return out;
+    }
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(FakeTrack)
 
 class TestApeDecoder : public QObject
 {
@@ -52,15 +78,6 @@
         // An empty path on a failed write makes the later open fail.
         return AudioSupport::writeFile(path, content) ? path : QString();
     }
-    QString fakeFile(int rate, int channels, int bits, qint64 blocks) const
-    {
-        return fakeFile(QStringLiteral("FAKEAPE %1 %2 %3 %4\n")
-                            .arg(rate)
-                            .arg(channels)
-                            .arg(bits)
-                            .arg(blocks)
-                            .toLatin1());
-    }
 
     QTemporaryDir m_dir;
 };
@@ -68,28 +85,25 @@
 void TestApeDecoder::readsAndSeeks_data()
 {
     QTest::addColumn<QString>("library");
-    QTest::addColumn<int>("rate");
-    QTest::addColumn<int>("channels");
-    QTest::addColumn<int>("bits");
-    QTest::addColumn<qint64>("blocks");
+    QTest::addColumn<FakeTrack>("track");
     QTest::addColumn<qint64>("chunk");
     QTest::addColumn<qint64>("seekMs");
-    const auto row = [](const char *name, const QString &library, int rate, int channels, int bits,
-                         qint64 blocks, qint64 chunk, qint64 seekMs) {
-        QTest::newRow(name) << library << rate << channels << bits << blocks << chunk << seekMs;
+    const auto row = [](const char *name, const QString &library, const FakeTrack &track,
+                         qint64 chunk, qint64 seekMs) {
+        QTest::newRow(name) << library << track << chunk << seekMs;
     };
     // 88200 blocks at 44100 Hz last 2000 ms; the seek to 1500 ms lands on block 66150, and 64 KiB
     // reads are larger than most of what remains.
-    row("second names, 16-bit stereo, 64 KiB reads", kSecondNames, 44100, 2, 16, 88200, 65536,
+    row("second names, 16-bit stereo, 64 KiB reads", kSecondNames, {44100, 2, 16, 88200}, 65536,
         1500);
     // 4800001 blocks at 48 kHz give durationMs 100000 by integer division, so the last block lies
     // past the duration, yet reads must still deliver it.
-    row("first names, 24-bit mono 48 kHz, 1000-byte reads", kFirstNames, 48000, 1, 24, 4800001,
+    row("first names, 24-bit mono 48 kHz, 1000-byte reads", kFirstNames, {48000, 1, 24, 4800001},
         1000, 90000);
     // 3-byte reads against 4-byte blocks force the decoder to carry partial blocks across reads.
-    row("32-bit mono, reads shorter than a block", kSecondNames, 8000, 1, 32, 300, 3, 0);
+    row("32-bit mono, reads shorter than a block", kSecondNames, {8000, 1, 32, 300}, 3, 0);
     // 7-byte reads never line up with 12-byte blocks; 1234 ms at 8000 Hz is block 9872.
-    row("16-bit six channels, 7-byte reads", kSecondNames, 8000, 6, 16, 20000, 7, 1234);
+    row("16-bit six channels, 7-byte reads", kSecondNames, {8000, 6, 16, 20000}, 7, 1234);
 }
 
 // After a partial read and refused seeks, from the seek's block to the end in reads of any
@@ -97,37 +111,31 @@
 void TestApeDecoder::readsAndSeeks()
 {
     QFETCH(QString, library);
-    QFETCH(int, rate);
-    QFETCH(int, channels);
-    QFETCH(int, bits);
-    QFETCH(qint64, blocks);
+    QFETCH(FakeTrack, track);
     QFETCH(qint64, chunk);
     QFETCH(qint64, seekMs);
 
     ApeDecoder::setLibraryPath(library);
     ApeDecoder decoder;
-    QVERIFY(decoder.open(fakeFile(rate, channels, bits, blocks)));
-    QCOMPARE(decoder.sampleRate(), rate);
-    QCOMPARE(decoder.channelCount(), channels);
-    QCOMPARE(decoder.sampleSize(), bits);
-    QCOMPARE(decoder.durationMs(), blocks * 1000 / rate);
+    QVERIFY(decoder.open(fakeFile(track.line())));
+    QCOMPARE(decoder.sampleRate(), track.rate);
+    QCOMPARE(decoder.channelCount(), track.channels);
+    QCOMPARE(decoder.sampleSize(), track.bits);
+    QCOMPARE(decoder.durationMs(), track.durationMs());
     QByteArray first(int(chunk), Qt::Uninitialized);
     // A partial read first, so the seek must drop any bytes already buffered.
     QVERIFY(decoder.read(first.data(), chunk) > 0);
     QVERIFY(!decoder.seek(-1));
-    QVERIFY(!decoder.seek(blocks * 1000 / rate + 1000)); // refused by the library
+    QVERIFY(!decoder.seek(track.durationMs() + 1000)); // refused by the library
     QVERIFY(decoder.seek(seekMs));
     QCOMPARE(decoder.positionMs(), seekMs);
-    // Same truncating conversion as the expected position: milliseconds times rate, divided by
-    // 1000.
-    const qint64 block = seekMs * rate / 1000;
-    QVERIFY(AudioSupport::readAll(&decoder, chunk) == ramp(block, blocks - block, channels, bits));
-    QCOMPARE(decoder.positionMs(), blocks * 1000 / rate);
+    QVERIFY(AudioSupport::readAll(&decoder, chunk) == track.rampFrom(track.blockAt(seekMs)));
+    QCOMPARE(decoder.positionMs(), track.durationMs());
     char bytes[4];
     QCOMPARE(decoder.read(bytes, 4), qint64(0));
     // Rewinding after the end must give the whole ramp again.
     QVERIFY(decoder.seek(0));
-    QVERIFY(AudioSupport::readAll(&decoder, chunk) == ramp(0, blocks, channels, bits));
+    QVERIFY(AudioSupport::readAll(&decoder, chunk) == track.rampFrom(0));
 }
 
 void TestApeDecoder::refusesToOpen_data()
@@ -136,7 +144,7 @@
     // An empty content means no file is written, so the path does not exist.
     QTest::addColumn<QByteArray>("content"); // empty: no file at all
 
-    const QByteArray valid = "FAKEAPE 8000 2 16 100\n";
+    const QByteArray valid = FakeTrack{8000, 2, 16, 100}.line();
     QTest::newRow("library missing")
         << m_dir.filePath(QStringLiteral("nowhere/libMAC.so")) << valid;
     // This library loads but lacks the get-data function, so open must still fail.
@@ -144,8 +152,8 @@
     QTest::newRow("file missing") << kSecondNames << QByteArray();
     QTest::newRow("file rejected by the library") << kSecondNames << QByteArray("RIFF....WAVE");
     QTest::newRow("handle with an error code") << kSecondNames << QByteArray("FAKEAPE-ERROR\n");
-    QTest::newRow("8-bit samples") << kSecondNames << QByteArray("FAKEAPE 8000 2 8 100\n");
-    QTest::newRow("no channels") << kSecondNames << QByteArray("FAKEAPE 8000 0 16 100\n");
+    QTest::newRow("8-bit samples") << kSecondNames << FakeTrack{8000, 2, 8, 100}.line();
+    QTest::newRow("no channels") << kSecondNames << FakeTrack{8000, 0, 16, 100}.line();
 }
 
 void TestApeDecoder::refusesToOpen()
